AnimationWriter can report the wrong reason for a failure. If an error was recorded before a successful finish(), a later add() or finish() still returns that old text instead of saying that the animation is already finished. If a frame's pixels cannot be imported, the message gives no cause, or may give one left by an earlier frame. error() should say that the animation is finished once finish() has delivered the bytes, and should give the cause of a failed import when libwebp provides one. After a failed construction or assembly, the original cause must stay readable.

The encoder pointer enc_->anim serves as the state of the writer. It is null when construction failed, and finish also nulls it after assembling, whether or not the assembly worked. When add or finish meets the null pointer, it has to choose between these situations, and today it does so by looking at error_: if the text is empty the animation must be finished, and if it is not empty the text is taken to be the cause.

That inference does not hold. A frame that cannot be encoded sets error_ and makes add return false, but the encoder stays and later frames can still be added. finish can then assemble the frames that did succeed and return their bytes, and its success branch leaves error_ alone. So error_ can be non-empty although the writer ended well, and the next call takes a leftover text for the reason why it was refused.

As an example, frame 0 is added, the next frame fails with "frame 1 could not be encoded" plus a cause, and finish returns the bytes of frame 0. A further add returns false, which is right, but error() still gives the text about frame 1. A second finish returns an empty vector with the same text. With the change both calls still refuse in the same way, but the text becomes "the animation is already finished". A frame refused for its size leads to the same confusion, since add reports that through error() as well.

One remedy would be to clear error_ when finish succeeds, so that the empty check works again. I decide against it, because a caller that ignores the result of add could then no longer learn from error() after finish that a frame was dropped. I prefer to record the fact that is really needed. Encoder is defined in this source file, so a finished flag fits there without touching the class declaration. finish sets it right after copying the assembled bytes, and the two guards test it instead of the text.

The flag must stay false when the assembly fails. In that case finish writes "the animation could not be put together" and then deletes the encoder, so the pointer is null but no bytes were delivered. A later call should keep that text, because it is the cause, and calling the animation finished would hide it. The same applies to a failed construction. Since error_ already holds a text in both situations, the guards need no further branch: they replace the text when finished is set and otherwise leave it.

The second problem is in the encoding step of add. The import of the pixels and the call of WebPAnimEncoderAdd are joined into one condition, and any failure asks WebPAnimEncoderGetError for the reason. If WebPPictureImportRGBA fails, the && stops there and the encoder never sees the frame. Its error text is therefore not about this frame. It is probably empty, or it is what an earlier failed frame left behind.

If memory runs out during the import of frame 5, for instance, the message today is just "frame 5 could not be encoded", or that sentence followed by an unrelated cause. The import reports its reason in the picture's error_code, so I keep its result in a variable of its own and read the picture when the import is what failed. The message then becomes "frame 5 could not be encoded: out of memory". When the import works and the encoder fails, the encoder's text is used as before.

The codes need words, so a small function translates them. Allocating the picture is the main thing that can go wrong in an import, so I name lack of memory and a bad size, and use one general text for any other error. VP8_ENC_OK gives an empty string, because an import that fails without setting a code has told us nothing, and then the message should stop after the first sentence. The code is read before WebPPictureFree, which is already the order here, since the message is built first and the picture is freed on both paths afterwards.

Both add and finish append an optional cause with the same expression that checks for a null or empty text. As I have to rework the one in add anyway, I move that rule into a helper that both use, which keeps the wording and the colon identical. The comment at the top describes the null pointer as the state, so it has to mention the flag too, and the comment in add about keeping an earlier error has to say when that applies.

A test should add a good frame, have one of another size refused, call finish and expect bytes, and then check that both add and finish refuse with the text that the animation is already finished. It is also worth checking that error() still holds the refused frame's text directly after the successful finish, since that is deliberately unchanged. A writer whose construction failed should give its original text after a later add. The import failure is hard to provoke without making an allocation fail, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Encodes frames of one size into a looping animated WebP held in memory. The constructor makes
  * the encoder, add appends frames in playing order, and finish assembles the bytes and deletes the
  * encoder. Its pointer doubles as the state: null means that construction failed or the work is
- * done. Failures leave a text in error_ and show as false or an empty vector.
+ * done, and Encoder::finished is set only when the work ended with the bytes. Failures leave a
+ * text in error_ and show as false or an empty vector.
  */
 #include "export/AnimationWriter.h"
 
@@ -13,8 +14,36 @@
 
 namespace pindora {
 
+namespace {
+
+// What a picture's error code says, for a failure before the animation encoder gets the frame.
+// Empty when the picture holds no error.
+const char* pictureError(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_OK:
+      return "";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "libwebp does not take this picture size";
+    default:
+      return "libwebp could not import the pixels";
+  }
+}
+
+// The text, followed by the cause where one is known.
+std::string withCause(std::string text, const char* why) {
+  if (why && *why) text.append(": ").append(why);
+  return text;
+}
+
+}  // namespace
+
 struct AnimationWriter::Encoder {
   WebPAnimEncoder* anim = nullptr;
+  // Set once finish has the bytes. When anim is null without it, error_ holds the cause: a
+  // failed construction or a failed assembly.
+  bool finished = false;
   // Frees an encoder that finish did not; finish nulls the pointer, so it is not deleted twice.
   ~Encoder() {
     if (anim) WebPAnimEncoderDelete(anim);
@@ -42,8 +71,9 @@
 
 bool AnimationWriter::add(const Texture& frame, int milliseconds) {
   if (!enc_->anim) {
-    // An earlier error is kept, since it tells the cause.
-    if (error_.empty()) error_ = "the animation is already finished";
+    // After a failed construction or assembly the error is kept, since it tells the cause. After
+    // a finished animation it could only be a leftover, such as that of a refused frame.
+    if (enc_->finished) error_ = "the animation is already finished";
     return false;
   }
   if (frame.width() != width_ || frame.height() != height_) {
@@ -91,12 +121,14 @@
       }
     }
   }
-  bool ok = WebPPictureImportRGBA(&pic, rows_.data(), static_cast<int>(stride)) &&
-            WebPAnimEncoderAdd(enc_->anim, &pic, timestamp_, &config);
+  const bool imported = WebPPictureImportRGBA(&pic, rows_.data(), static_cast<int>(stride));
+  const bool ok = imported && WebPAnimEncoderAdd(enc_->anim, &pic, timestamp_, &config);
   if (!ok) {
-    const char* why = WebPAnimEncoderGetError(enc_->anim);
-    error_ = std::string("frame ") + std::to_string(frames_) + " could not be encoded" +
-             (why && *why ? std::string(": ") + why : std::string());
+    // A failed import never reaches the encoder, whose text could then only be about an earlier
+    // frame; the picture holds the cause.
+    const char* why =
+        imported ? WebPAnimEncoderGetError(enc_->anim) : pictureError(pic.error_code);
+    error_ = withCause("frame " + std::to_string(frames_) + " could not be encoded", why);
   }
   // Freed on success and failure alike, as the import allocates the pixels.
   WebPPictureFree(&pic);
@@ -111,7 +143,8 @@
 std::vector<uint8_t> AnimationWriter::finish() {
   std::vector<uint8_t> out;
   if (!enc_->anim) {
-    if (error_.empty()) error_ = "the animation is already finished";
+    // As in add: otherwise error_ already tells why there is no encoder.
+    if (enc_->finished) error_ = "the animation is already finished";
     return out;
   }
   // The encoder stays alive here, so frames can still be added and finish called again.
@@ -127,10 +160,10 @@
       WebPAnimEncoderAssemble(enc_->anim, &data)) {
     // Copied because clearing data frees the library's buffer.
     out.assign(data.bytes, data.bytes + data.size);
+    enc_->finished = true;
   } else {
-    const char* why = WebPAnimEncoderGetError(enc_->anim);
-    error_ = std::string("the animation could not be put together") +
-             (why && *why ? std::string(": ") + why : std::string());
+    error_ = withCause("the animation could not be put together",
+                       WebPAnimEncoderGetError(enc_->anim));
   }
   WebPDataClear(&data);
   // Deleted after a failed assembly too, so finish cannot be tried twice.
